In the puzzle tests, `solve` is meant to bring every piece home, but it can stop short without saying so. When the only loose pieces are still waiting off the page, it uses up its remaining rounds without playing a frame. It can also grab a piece that is still on its way in, and a piece that does not settle goes unreported. `dragPiece` never moves the finger when asked for zero steps. Solving should wait for pieces to arrive, fail the test if it gets stuck, and drags should end exactly on their target.

I start with what `solve` promises. It takes a puzzle record, works out the number of cells `n` and tries to take each loose piece home, so that a test can go on to check what happens when the puzzle is finished. The present code makes `n` passes over the pieces. Each pass picks the first piece it considers ready, drags it home, plays 1.5 seconds and breaks out of the inner loop.

The first problem is what a pass does when no piece is ready. The inner loop skips every index and falls through without calling `play` or `frames`. The next pass then sees exactly the same positions and skips everything again. All the remaining passes are spent in one instant, and only the final `play(0.5f)` moves time on. A loop that exists to let waiting pieces arrive gives them no time when they need it most.

Take a 2 x 2 puzzle, so `n` is 4, in which pieces 0 and 1 are already settled and pieces 2 and 3 still have their waiting number and stand at x = 6000. Today all four passes skip all four pieces, half a second is played and `solve` returns with two pieces loose. With the new loop, `anyLoose` is true, each call of `nextReady` plays one frame, and the loop keeps looking until one of the two pieces stands still on the page.

The second problem is the test for "ready". A waiting piece is rejected only while its x is above 5000. A piece that has left its parking place and is at x = 3000 passes that test, although the page is 1024 points wide. `dragPiece` then puts the finger down where the piece is at that moment, outside the page. Even inside the page, the piece may still be gliding towards its slot, so its motion and the finger would probably compete for its position.

The new rule for a piece with a waiting number is that it must lie inside the page rectangle and be in the same place before and after a played frame. At x = 3000 it is refused because of the rectangle. At x = 800 it is refused as long as the frame moves it, and accepted once the two positions are equal. An exact comparison is right here, because a node that nothing moves keeps the same floats.

I considered only lowering the 5000 limit to the page width. That would stop the grab at x = 3000 but not the one in the middle of the glide, and it would leave the empty passes as they are. Playing a longer fixed time after each drag is no better, since it slows every solved puzzle and still guesses how long an arrival takes. Asking the node for its running actions is another option, but I do not know that a piece at rest never has one, whereas its position answers the question directly.

Pieces without a waiting number are still accepted at once, as they are today. I do not want to demand stillness from them, because the present code does not and nothing in it suggests that they are a problem. The lowest number still goes first among the pieces that are ready, because the frame is played before any piece is judged. If each piece were compared with an older stored position instead, a piece that had just arrived could lose its turn to a higher number.

The third problem is silence. If a dragged piece does not settle, the present loop picks the same piece again on the next pass, since it is still the first loose one. It can use up all its passes on that piece, and then it returns normally. A test that checks for a finished puzzle fails later with a message about something else, and a test that checks that something did not happen can pass for the wrong reason.

So `solve` now reports both ways of getting stuck with `ADD_FAILURE`. After the drag and the 1.5 seconds it looks the piece up again, and if the piece is still loose it names its number, its position and its home, and stops. If no piece becomes ready within 300 frames in a row, it lists the pieces that are still loose with their positions. The count starts again after every piece that is picked up, so a large puzzle is not punished for needing many arrivals.

The lookup after the drag has to go through `piece(i)` again instead of reusing the earlier pointer, because the last piece to settle may take the whole set off the page. `isLoose` accepts a null pointer and answers false, so a removed piece counts as done, just as the present loop skips it. A puzzle with no loose piece left, or one that was never cut, goes straight to the closing half second, which I keep.

With the passes no longer counted, the loop needs another reason to end. Every turn either waits, which is limited to 300 frames, or takes one piece out of the loose state, or fails and returns. The positions are collected only after `anyLoose` has found a loose piece, so a grid whose product is zero or negative still only plays the closing half second, as it does now.

`dragPiece` belongs to the same fix because `solve` relies on it to reach the home point. Its loop runs from 1 to `steps`, so with zero steps the finger goes down and is lifted again where the piece stood. Dragging from (700, 300) to (300, 500) in zero steps ends at (700, 300) today. In the new version the loop covers only the moves before the last one, and a final move always goes to `to`. Zero steps therefore mean one jump to (300, 500), followed by a frame.

That final move also removes a small rounding error. The present code computes the end point as `from + (to - from) * 1`, which in floats need not equal `to`. From x = 1000 to x = 0.3 it gives about 0.29999. The error is far too small to matter to a puzzle with a tolerance of 10, but the comment says that the move lands on the target, and passing `to` itself makes that true. Three steps over 90 points still stop at 30, 60 and 90, with one frame after each, so the timing of ordinary drags does not change.

The tests that already call `solve` should finish as before, with one extra frame before each piece is picked up. It still has to be checked that none of them relies on `solve` giving up early, because that would now be a failure. The cases worth pinning down are a puzzle with more pieces than slots, solved while the next piece is still on its way, a puzzle that is partly done before `solve` starts, and a drag with zero steps that ends on its target.

@@ -4,7 +4,8 @@
  * the touch dispatcher's current one; TearDown takes this apart again. A test adds the source and
  * spread pictures first, since records refer to the spread by its tag and starting a puzzle or
  * finding a home needs the source. After that it starts a record and moves time on with frames,
- * directly or through play, dragPiece and solve.
+ * directly or through play, dragPiece and solve. solve waits for pieces that are still on their way
+ * to the spread, and fails the test when it cannot take every loose piece home.
  */
 #include "PuzzleTestSupport.h"
 
@@ -29,6 +30,8 @@
 #include "tests/support/TestFiles.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -36,6 +39,34 @@
 // The initialiser does the work, running before the tests as the program's statics are set up.
 // Nothing reads the pointer, hence the attribute.
 [[maybe_unused]] ::testing::Environment* const g_environment = addOffscreenDirector();
+
+// The test page in engine points. Waiting pieces are parked far to the right of it.
+constexpr Rect kPageRect(0, 0, 1024, 768);
+
+// How many frames in a row solve waits for a piece it can pick up: five seconds, far more than a
+// piece needs to come in from waiting.
+constexpr int kArrivalFrames = 300;
+
+// False for a piece that was removed, so callers can pass on what the page answers.
+bool isLoose(const LumekoSprite* piece) {
+    return piece && piece->state() == PuzzlePieceScript::kStateLoose;
+}
+
+// Whether a finger can take the loose piece now; `before` is where it was one frame ago. A piece
+// that has come in from waiting keeps its number, so only its place tells whether it has arrived:
+// it must be on the page, and a frame must have left it where it was. At x = 3000 it is still
+// outside, and at x = 800 it may still be gliding to its slot.
+bool canBePickedUp(const LumekoSprite* piece, const Point& before) {
+    if (!piece->hasWaittingNumber())
+        return true;
+    const Point now = piece->node()->getPosition();
+    return kPageRect.containsPoint(now) && now == before;
+}
+
+// For failure messages: "(750.000000, 318.000000)".
+std::string describePoint(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 } // namespace
 
 // Each colour wraps at 256, so the expected pixel can be computed for any place in the picture:
@@ -220,34 +251,77 @@
     finger->setTouchStart(from, sameInGL);
     dispatcher->touchesBegan({finger});
     frames(1);
-    for (int k = 1; k <= steps; ++k) {
-        // Counting from 1 makes the last move land on the target: three steps over 90 points stop
-        // at 30, 60 and 90.
-        finger->setTouchMove(from + (to - from) * (float(k) / float(steps)), sameInGL);
+    const auto moveTo = [&](Point at) {
+        finger->setTouchMove(at, sameInGL);
         dispatcher->touchesMoved({finger});
         frames(1);
-    }
+    };
+    // The moves before the last one divide the way evenly: three steps over 90 points stop at 30
+    // and 60 here, and at 90 below.
+    for (int k = 1; k < steps; ++k)
+        moveTo(from + (to - from) * (float(k) / float(steps)));
+    // The last move names the target itself, so rounding cannot leave the finger beside it. It is
+    // made for zero steps too: the finger then jumps there in one move.
+    moveTo(to);
     dispatcher->touchesEnded({finger});
     frames(1);
 }
 
+// Takes the loose pieces home one at a time, the lowest number that can be picked up first. Missing
+// and settled pieces are skipped, which lets solve finish a puzzle that is partly done. Getting
+// stuck fails the test here, where the cause can still be named, and ends the solving.
 void PuzzleTest::solve(const ActionProperties& puzzle) {
     const int n = puzzle.columns * puzzle.rows;
-    for (int placed = 0; placed < n; ++placed) {
-        // The next piece lying in a slot (waiting pieces come in as slots free up).
+    const auto anyLoose = [&] {
+        for (int i = 0; i < n; ++i)
+            if (isLoose(piece(i)))
+                return true;
+        return false;
+    };
+    // Plays one frame and answers the next piece to drag, or -1 while the loose ones are all still
+    // waiting or coming in. The frame shows which pieces move, and gives them time to arrive.
+    const auto nextReady = [&] {
+        std::vector<Point> before;
         for (int i = 0; i < n; ++i) {
-            LumekoSprite* p = piece(i);
-            // A piece that has come in from waiting keeps its number, so its position must tell
-            // whether it is still off the page. Missing and settled pieces are skipped too, which
-            // lets solve finish a puzzle that is partly done.
-            if (!p || p->state() != PuzzlePieceScript::kStateLoose ||
-                (p->hasWaittingNumber() && positionOf(p).x > 5000))
+            const LumekoSprite* p = piece(i);
+            before.push_back(p ? positionOf(p) : Point());
+        }
+        frames(1);
+        for (int i = 0; i < n; ++i) {
+            const LumekoSprite* p = piece(i);
+            if (isLoose(p) && canBePickedUp(p, before[size_t(i)]))
+                return i;
+        }
+        return -1;
+    };
+    int waited = 0;
+    while (anyLoose()) {
+        const int i = nextReady();
+        if (i < 0) {
+            if (++waited < kArrivalFrames)
                 continue;
-            dragPiece(p, homeOf(puzzle, i));
-            // Long enough for the piece to settle and for the next waiting one to reach the freed
-            // slot.
-            play(1.5f);
-            break;
+            std::string left;
+            for (int k = 0; k < n; ++k) {
+                const LumekoSprite* p = piece(k);
+                if (isLoose(p))
+                    left += " " + std::to_string(k) + " at " + describePoint(positionOf(p));
+            }
+            ADD_FAILURE() << "no piece could be picked up for " << kArrivalFrames
+                          << " frames; still loose:" << left;
+            return;
+        }
+        waited = 0;
+        dragPiece(piece(i), homeOf(puzzle, i));
+        // Long enough for the piece to settle. A waiting piece that needs longer to reach the
+        // freed slot is waited for above.
+        play(1.5f);
+        // Looked up again, since the last piece to settle may take them all off the page.
+        const LumekoSprite* dragged = piece(i);
+        if (isLoose(dragged)) {
+            ADD_FAILURE() << "piece " << i << " did not settle: it is at "
+                          << describePoint(positionOf(dragged)) << ", its home is "
+                          << describePoint(homeOf(puzzle, i));
+            return;
         }
     }
     play(0.5f);
